The end-to-end tests of a game start check the boxes, the folders and the status bar, but not what the start reports to its listeners. TMainGameStart announces when a start begins, when its emulator is about to start and when it is over, together with facts that the play history records. If those facts went wrong, the history would be wrong and these tests would still pass. Please check the announcements and the main facts for an installed start, a zipped start, a cancelled extraction, a failed launch and a window closed during the run.

StartProgram builds the window, then the TMainGameStart on it, and then wires two callbacks of FUi for the status text. It sets none of the callbacks that TMainGameStart itself offers. OnRunBegins, OnEmulatorStarting and OnRunOver therefore have no listener from the test's side, and whatever a start says through them goes unchecked here.

That matters because the play history takes its records from these calls. Each of OnEmulatorStarting and OnRunOver carries a TRunFacts with the game, the archive, the counts of unzipped and removed files, and flags for a cancelled start, a started emulator and a run followed to its end. The present checks look at the effects of a start, such as the files left in a folder. They cannot tell whether the report about the start agrees with those effects.

The zipped start shows the gap with concrete values. The present lines establish that the gamma folder holds gamma.vlk and keep.txt after the run, and that keep.txt still reads "the user's own". If OnRunOver reported four extracted files instead of two, or none removed, each of those checks would still pass. With the new checks, Extracted and Removed must both be 2, because gamma.vlk and keep.txt were in the folder before and only the other two of the archive's four entries are unzipped.

I attach the listeners in StartProgram, directly after FStart is made and before the window is shown. Attaching them in the individual tests would repeat the same three lambdas, and a test could attach them too late. One shared place also means that the calls are recorded for any test that goes through StartProgram, although only five tests assert on them for now.

The record has two parts. FTold is a list of short strings, one per call, with the kind of call and the game's name. FStartingFacts and FOverFacts keep the last facts from the two calls that carry any. A list of strings suits this file, which already compares FBoxes as a QStringList, and a mismatch prints readable text. It also pins the order and the number of the calls in a single comparison, which three separate counters would not do.

I write names rather than catalogue indices into FTold, so an expectation reads "begins: Gamma Gate" and does not depend on where the catalogue places the game. GameName turns an index into the name and returns "no game" for an index outside Games. A wrong index then becomes a plain comparison failure instead of an exception thrown from inside a callback. WholeRun builds the three entries expected of a start whose emulator is launched.

The test object lives across all test functions, so the recorded calls have to be emptied between them. StartProgram does this next to the place where it attaches the listeners. A fresh program therefore begins with an empty FTold and default facts, and a test cannot pass on values that an earlier one left behind.

For the installed start I expect exactly the three calls for Alpha Attack. The facts at OnEmulatorStarting must already have a command line that mentions alpha and the emulator folder as working folder, since TStartWindow promises that both are known at that moment. I compare the folder by its canonical path, because the temporary directory may be reached through a link. At the end the run must count as started and ended, not cancelled, with an empty Archive and zero for both file counts.

The cancelled extraction is the case where a call must be missing. The present lines show that no emulator ran and that the folder is back to gamma.vlk alone. FTold must then be "begins: Gamma Gate" followed by "over: Gamma Gate", with no "starting" entry between them. Cancelled must be true and EmulatorStarted false. I do not assert how many files had been unzipped at that point, because the count depends on how far the extraction got before the click.

The failed launch differs from the cancelled one: EmulatorStarted is false here as well, but the user stopped nothing, so Cancelled must be false too. I check only the first and the last entry of FTold in this test. Whether OnEmulatorStarting is called before the launcher notices the missing batch file is a detail of the launch that I do not want to fix here. The size check in front keeps a missing call from making first() or last() read an empty list.

Closing the window during the run is the subtle case. The handler returns although the emulator still runs, as the comment in that test says. The three calls must still arrive, and EmulatorStarted must be true, but Ended must be false, because the run was not followed to its end. Without this check, a history could probably count such a run as complete and nobody would notice from the tests. I place it right after QVERIFY(closed), before the test lets the emulator stop.

I leave ExitStatus, DurationMs and the wording of Failure unchecked. The exit status passes through the batch file and probably through the console window, the duration depends on the machine, and the text of a failure is better pinned where it is produced. The status callbacks on FUi and the existing assertions keep their form, so the tests check what they did before and the reports in addition. The types come with the MainStart.h header, so no further include is needed.

@@ -105,6 +105,21 @@
   std::unique_ptr<TMain> FMain;
   std::unique_ptr<TMainGameStart> FStart;
   QStringList FBoxes;
+  // What the starts told their listeners: every call with its game, in order, and the facts that
+  // came with the last call of each kind.
+  QStringList FTold;
+  TRunFacts FStartingFacts;
+  TRunFacts FOverFacts;
+
+  static QString GameName(std::int32_t game) {
+    const auto& games = Catalogue().Games;
+    if (game < 0 || static_cast<std::size_t>(game) >= games.size()) return "no game";
+    return QString::fromStdString(games[static_cast<std::size_t>(game)].Name.str());
+  }
+  // The calls of a start that gets as far as its emulator.
+  static QStringList WholeRun(const QString& name) {
+    return {"begins: " + name, "starting: " + name, "over: " + name};
+  }
 
   QString Path(const QString& relative) const { return FDir->filePath(relative); }
   QString Stop() const { return Path("velk.stop"); }
@@ -154,6 +169,18 @@
     hooks.OnClose = [this] { FUi->RequestQuit(); };
     FMain = std::make_unique<TMain>(*FUi, std::move(hooks));
     FStart = std::make_unique<TMainGameStart>(*FMain, Catalogue(), *FUi);
+    FTold.clear();
+    FStartingFacts = TRunFacts{};
+    FOverFacts = TRunFacts{};
+    FStart->OnRunBegins = [this](std::int32_t game) { FTold << "begins: " + GameName(game); };
+    FStart->OnEmulatorStarting = [this](const TRunFacts& facts) {
+      FTold << "starting: " + GameName(facts.Game);
+      FStartingFacts = facts;
+    };
+    FStart->OnRunOver = [this](const TRunFacts& facts) {
+      FTold << "over: " + GameName(facts.Game);
+      FOverFacts = facts;
+    };
     FUi->OnSetStatusText = [this](const std::string& text) { FMain->SetStatusText(text); };
     FUi->OnResetStatusText = [this] { FMain->ResetStatusText(); };
     FMain->ShowAsStarted();
@@ -244,6 +271,18 @@
     QCOMPARE(FBoxes, QStringList());
     QVERIFY(QDir(Path("ScreenShots")).exists());
     QCOMPARE(FMain->StatusPanel1->text(), title);
+    // The listeners hear of the start in order; what is started, and where, is known beforehand.
+    QCOMPARE(FTold, WholeRun("Alpha Attack"));
+    QVERIFY2(QString::fromStdString(FStartingFacts.CommandLine).contains("alpha"),
+             FStartingFacts.CommandLine.c_str());
+    QCOMPARE(QDir(QString::fromStdString(FStartingFacts.WorkingFolder)).canonicalPath(),
+             QDir(FDir->path()).canonicalPath());
+    QVERIFY(FOverFacts.EmulatorStarted);
+    QVERIFY(FOverFacts.Ended);
+    QVERIFY(!FOverFacts.Cancelled);
+    QVERIFY(FOverFacts.Archive.empty());
+    QCOMPARE(FOverFacts.Extracted, 0);
+    QCOMPARE(FOverFacts.Removed, 0);
     QVERIFY(QFile::exists(Path("VELKStart.txt")));
   }
 
@@ -274,6 +313,16 @@
     QFile keep(Path("gamma/keep.txt"));
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("the user's own"));
+    // The listeners are told the same: of the archive's four entries gamma.vlk and keep.txt were
+    // in the folder before, so two are unzipped, and both are removed.
+    QCOMPARE(FTold, WholeRun("Gamma Gate"));
+    QCOMPARE(QFileInfo(QString::fromStdString(FStartingFacts.Archive)).fileName(),
+             QString("gamma.zip"));
+    QVERIFY(FOverFacts.EmulatorStarted);
+    QVERIFY(FOverFacts.Ended);
+    QVERIFY(!FOverFacts.Cancelled);
+    QCOMPARE(FOverFacts.Extracted, 2);
+    QCOMPARE(FOverFacts.Removed, 2);
     QCOMPARE(FMain->StatusPanel1->text(), TMain::StatusTitle());
     QCOMPARE(FBoxes, QStringList());
   }
@@ -313,6 +362,10 @@
              (std::vector<std::int32_t>{0, gsInstalled, gsInstalled, gsZipAvailable, gsNotAvailable}));
     QVERIFY(!ReadRun().Ran);
     QCOMPARE(Folder("gamma"), QStringList{"gamma.vlk"});
+    // The listeners hear of no emulator, and that the user stopped the start.
+    QCOMPARE(FTold, (QStringList{"begins: Gamma Gate", "over: Gamma Gate"}));
+    QVERIFY(FOverFacts.Cancelled);
+    QVERIFY(!FOverFacts.EmulatorStarted);
     QCOMPARE(Catalogue().GameStatus.at(3), gsZipAvailable);  // unzipped again at the next start
     QVERIFY(!FStart->UnzipProgress->isVisible());
     QVERIFY(FMain->isVisible());
@@ -342,6 +395,12 @@
     DoubleClickGame("Alpha Attack");
     QCOMPARE(FBoxes, QStringList{"Failed to execute BatchFile, Please contact Orlen"});
     QVERIFY(!ReadRun().Ran);
+    // The start is over for the listeners too: nothing ran, though the user stopped nothing.
+    QVERIFY(FTold.size() >= 2);
+    QCOMPARE(FTold.first(), QString("begins: Alpha Attack"));
+    QCOMPARE(FTold.last(), QString("over: Alpha Attack"));
+    QVERIFY(!FOverFacts.EmulatorStarted);
+    QVERIFY(!FOverFacts.Cancelled);
   }
 
   void picturesDuringTheRunAreSaved() {
@@ -426,6 +485,10 @@
     // The handler has returned although the emulator still runs.
     QVERIFY(during.Done());
     QVERIFY(closed);
+    // The listeners hear that the start is over, but not that the run was followed to its end.
+    QCOMPARE(FTold, WholeRun("Alpha Attack"));
+    QVERIFY(FOverFacts.EmulatorStarted);
+    QVERIFY(!FOverFacts.Ended);
     QVERIFY(!QFile::exists(Stop()));
     QVERIFY(QFile::exists(Path("StartVELK.ini")));
     QVERIFY(!QFile::exists(Path("batch.bat")));
